The scene contract tests are hard to act on when a scene changes. A path that no longer leads anywhere is reported only as its string of positions. A renamed or switched-off object is dereferenced as null in several places, which can end the whole run instead of failing one check. I want the main-scene checks to say how far a lookup got and what the scene has there instead, and to survive a missing object. A fabricator that repeats a type should be named, and the pool's parent should not pass when both sides are null.

The job of these tests is to notice when a scene and the code that looks things up in it drift apart. They do notice, but what they say afterwards is thin. When a path leads nowhere, `Has` and `Exists` print the path they were given and nothing more. For a path such as "GUI/#1/#9/#3/#1/#0/#0" that leaves the reader to open the scene and count children by hand, through six positional steps, to find which step went wrong.

The second weakness is worse. `scene().Find("BrainsDirectional")->Get<ParticleEffect>()` dereferences the result of `Find` before anything checks it, and the lines for "Deliveryman Gate Text", "Click Sound" and "Fabricator 1" do the same. `Find` returns only active objects, so renaming one of them, or merely switching it off, gives null there. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

The fixture's `At` has a related problem. It records a failure for a missing path and then still returns `*o`, so `At("River")` or `At("Fabricators")` hands back a reference made from null and the next member call goes wrong. Other test files probably rely on `At` returning a reference, so I leave it alone and stop using it for the lookups here.

I want two things: a description of what the scene holds where a lookup failed, and lookups that return null after reporting. The descriptions are plain functions that return strings, because then their wording can be tested directly. The lookups are members of `SceneContractTest`, because they need `scene()` and the session's component registry.

For paths, `WhereItEnds` cuts the last step off until `FindPath` finds something, then reports that prefix, the object's path of names, and its children with their positions. I considered parsing the steps myself and walking with `Child`, but that would copy the rules of `FindPath` into a test and could disagree with it. Asking `FindPath` about shorter and shorter prefixes keeps one interpretation of "#7". If no prefix is found, the message lists the roots.

Take a scene where GUI has the children Shop and Help, and Shop has one child, Price. Looking up "GUI/#0/#3/#1" today prints just that path after the comparison with null. With the new function the message reads "GUI/#0/#3/#1 stops after GUI/#0 (GUI/Shop); children there: #0 Price". It is clear at once that step "#3" is the bad one, and that Shop has only a child #0.

For names, missing and inactive need telling apart, because `Find` gives null for both. `WhyNotFound` goes through `AllObjects`, which includes inactive objects, and lists the path of every one with that name. If someone switches Shop off, the message is "no active object is named Shop; inactive: GUI/Shop". If it was renamed, the list says "none".

For components, the present message uses `typeid(T).name()`, which is mangled on common compilers. The registry already maps a type to the name a scene file uses, so `FindByType` gives a readable word, and the raw name remains as a fallback for a type nobody registered. `Lacks` also lists what the object does carry, which usually shows that the path has slipped onto a neighbour. `Has` keeps the positional path through `SCOPED_TRACE`, since object names need not be unique.

The lookups that return pointers cannot use `ASSERT_NE` inside, because that macro needs a void function. They use an expectation and return null, and a test that goes on to read the object asserts on the pointer. This also means the label loop no longer stops at the first missing label: each of the four is looked up and reported on its own.

In the fabricator test the final loop names the type that is absent, not the object at fault. Suppose two fabricators both have type 7 and nobody has 12. Today the only failure is for 12. I add an expectation that `seen[f->type]` is still false before setting it, so the second object with type 7 is named by its path as well, and the failure for 12 still follows. This demands nothing new of the scene: twenty objects, types within 1 to 20 and every type seen already imply no repeats.

The pool check has a small hole. `EXPECT_EQ(pool.parent, scene().Find("Piped Zombies"))` holds when both sides are null, that is, when the object is gone and the pool's reference failed to resolve with it. Taking the right-hand side from a lookup that itself reports a missing object closes that hole without altering the comparison.

In the drip test the `WaterBehaviour` on the river is only expected, yet the loop further down probably reads its flag on every step. I turn that expectation into an assertion, because going on without the component would dereference null. The collider is likewise held in a local pointer once it is found, and the trigger check reads it from there.

The messages need their own test, otherwise nobody notices when they degrade, as they are built only on failure. I use a small `Scene` made in the test, so the expected text does not depend on the contents of the main scene. It should pin a path that breaks in the middle, one that breaks below a childless object, one with no matching root, an inactive name and an unknown name. A local `ComponentRegistry` with names of my choosing shows that registered names are used and that an unregistered type falls back to `typeid`.

No existing check is dropped or loosened. Conditions that hold today are still demanded, with the repeat check and the missing pool parent on top. Streamed message arguments are evaluated only when an expectation fails, so the prefix search and the walk over all objects cost nothing in a passing run.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "MainSceneFixture.h"
 #include "bonuses/Ads_UI.h"
@@ -36,9 +39,58 @@
 
 namespace {
 
+// The functions below word the failures: they tell what a scene has where a lookup found nothing.
+
+// Objects with their positions, as a path counts them: "#0 Shop, #1 Help".
+std::string Listed(const std::vector<SceneObject*>& objects) {
+    std::string list;
+    for (size_t i = 0; i < objects.size(); ++i)
+        list += (i ? ", #" : "#") + std::to_string(i) + " " + objects[i]->name;
+    return list.empty() ? "none" : list;
+}
+
+// For a path that leads nowhere: the longest part of it that does, and the children there.
+std::string WhereItEnds(const Scene& scene, const std::string& path) {
+    std::string reached = path;
+    for (size_t cut; (cut = reached.rfind('/')) != std::string::npos;) {
+        reached.resize(cut);
+        if (const SceneObject* o = scene.FindPath(reached))
+            return path + " stops after " + reached + " (" + o->Path() +
+                   "); children there: " + Listed(o->Children());
+    }
+    return path + " has no root; roots: " + Listed(scene.Roots());
+}
+
+// For a name that Find does not find: it passes over inactive objects, so those are listed.
+std::string WhyNotFound(const Scene& scene, const std::string& name) {
+    std::string inactive;
+    for (const SceneObject* o : scene.AllObjects())
+        if (o->name == name) inactive += (inactive.empty() ? "" : ", ") + o->Path();
+    return "no active object is named " + name +
+           "; inactive: " + (inactive.empty() ? "none" : inactive);
+}
+
+// The name scene files use for a component type; the compiler's own if it is not registered.
+std::string TypeName(const ComponentRegistry& registry, const std::type_info& type) {
+    if (const ComponentType* known = registry.FindByType(type)) return known->name;
+    return type.name();
+}
+
+// For an object without the wanted component: the components it has.
+std::string Lacks(const ComponentRegistry& registry, const SceneObject& o,
+                  const std::type_info& wanted) {
+    std::string carried;
+    for (const auto& owned : o.Components()) {
+        const Component& c = *owned;
+        carried += (carried.empty() ? "" : ", ") + TypeName(registry, typeid(c));
+    }
+    return o.Path() + " lacks a " + TypeName(registry, wanted) + "; it has " +
+           (carried.empty() ? "no components" : carried);
+}
+
 // Loads the game's scenes and checks that lookups by name, path or tag give objects carrying the
 // expected components. The tests built on this class query the main scene their fixture provides,
-// mostly through the two helpers here; the sprite test and the start scene test open sessions of
+// mostly through the helpers here; the sprite test and the start scene test open sessions of
 // their own. A path step such as "#7" picks a child by its position, counted from zero, so
 // inserting or reordering children in a scene shifts what the later paths reach. Most checks read
 // the scene as it stands, but the drip test also lets time run.
@@ -50,11 +102,74 @@
     template <class T>
     void Has(const std::string& path) {
         SceneObject* o = scene().FindPath(path);
-        ASSERT_NE(o, nullptr) << path;
-        EXPECT_NE(o->Get<T>(), nullptr) << path << " lacks a " << typeid(T).name();
-    }
-    void Exists(const std::string& path) { EXPECT_NE(scene().FindPath(path), nullptr) << path; }
+        ASSERT_NE(o, nullptr) << WhereItEnds(scene(), path);
+        SCOPED_TRACE(path);  // the positions, beside the names that On reports
+        On<T>(*o);
+    }
+    void Exists(const std::string& path) { Reach(path); }
+    void StartsHidden(const std::string& path) {
+        if (SceneObject* o = Reach(path)) {
+            EXPECT_FALSE(o->ActiveSelf()) << path << " (" << o->Path() << ")";
+        }
+    }
+
+    // These report what is missing and then return null: a test that reads the result asserts
+    // on it first.
+    SceneObject* Reach(const std::string& path) {
+        SceneObject* o = scene().FindPath(path);
+        EXPECT_NE(o, nullptr) << WhereItEnds(scene(), path);
+        return o;
+    }
+    SceneObject* ObjectNamed(const std::string& name) {
+        SceneObject* o = scene().Find(name);
+        EXPECT_NE(o, nullptr) << WhyNotFound(scene(), name);
+        return o;
+    }
+    template <class T>
+    T* On(const SceneObject& o) {
+        T* c = o.Get<T>();
+        EXPECT_NE(c, nullptr) << Lacks(session.registry(), o, typeid(T));
+        return c;
+    }
+    template <class T>
+    T* Named(const std::string& name) {
+        SceneObject* o = ObjectNamed(name);
+        return o ? On<T>(*o) : nullptr;
+    }
 };
+
+// The wording is checked on a small scene made here, so it does not depend on the game's scenes.
+TEST_F(SceneContractTest, AFailedLookupTellsWhatTheSceneHasInstead) {
+    Scene small(runtime(), "Small");
+    SceneObject& gui = small.CreateObject("GUI");
+    SceneObject& shop = small.CreateObject("Shop", &gui);
+    small.CreateObject("Help", &gui);
+    SceneObject& price = small.CreateObject("Price", &shop);
+    price.Add<TextLabel>();
+    price.Add<Image>();
+
+    EXPECT_EQ(WhereItEnds(small, "GUI/#2"),
+              "GUI/#2 stops after GUI (GUI); children there: #0 Shop, #1 Help");
+    EXPECT_EQ(WhereItEnds(small, "GUI/#0/#3/#1"),
+              "GUI/#0/#3/#1 stops after GUI/#0 (GUI/Shop); children there: #0 Price");
+    EXPECT_EQ(WhereItEnds(small, "GUI/#0/#0/#0"),
+              "GUI/#0/#0/#0 stops after GUI/#0/#0 (GUI/Shop/Price); children there: none");
+    EXPECT_EQ(WhereItEnds(small, "Shop"), "Shop has no root; roots: #0 GUI");
+
+    shop.SetActive(false);
+    EXPECT_EQ(WhyNotFound(small, "Shop"), "no active object is named Shop; inactive: GUI/Shop");
+    EXPECT_EQ(WhyNotFound(small, "Bank"), "no active object is named Bank; inactive: none");
+
+    ComponentRegistry registry;
+    registry.Add<TextLabel>("Label");
+    registry.Add<Image>("Picture");
+    registry.Add<Button>("Press");
+    EXPECT_EQ(Lacks(registry, price, typeid(Button)),
+              "GUI/Shop/Price lacks a Press; it has Label, Picture");
+    EXPECT_EQ(Lacks(registry, shop, typeid(Slider)),  // a type this registry does not know
+              std::string("GUI/Shop lacks a ") + typeid(Slider).name() +
+                  "; it has no components");
+}
 
 // Find searches by an object's name, while Has and Exists follow a full path, so these labels may
 // move within the scene but may not be renamed.
@@ -62,23 +177,20 @@
     Has<Undead_Creation_Sc>("Main");
     Has<AudioSource>("Main");
     for (const char* label :
-         {"Income Text", "Parts Text", "Income per Sec Text", "Ads Timer Text"}) {
-        SceneObject* o = scene().Find(label);
-        ASSERT_NE(o, nullptr) << label;
-        EXPECT_NE(o->Get<TextLabel>(), nullptr) << label;
-    }
-    EXPECT_NE(scene().Find("BrainsDirectional")->Get<ParticleEffect>(), nullptr);
+         {"Income Text", "Parts Text", "Income per Sec Text", "Ads Timer Text"})
+        Named<TextLabel>(label);
+    Named<ParticleEffect>("BrainsDirectional");
     Has<Deliveryman_Sc>("Delivery Road/Deliveryman");
     Has<CharacterRig>("Delivery Road/Deliveryman");
     Has<Animator>("Delivery Road/Deliveryman");
     Exists("Delivery Road/Deliveryman/#2/#0");
     Has<Deliveryman_UI>("Deliveryman Gate");
-    EXPECT_NE(scene().Find("Deliveryman Gate Text")->Get<TextLabel>(), nullptr);
-    EXPECT_NE(scene().Find("Click Sound")->Get<AudioSource>(), nullptr);
+    Named<TextLabel>("Deliveryman Gate Text");
+    Named<AudioSource>("Click Sound");
     Has<BatAd_sc>("Main Camera/#0");
-    EXPECT_FALSE(At("Main Camera/#0").ActiveSelf());  // the bat starts hidden
-    EXPECT_NE(scene().Find("Piped Zombies"), nullptr);
-    EXPECT_NE(scene().Find("Fabricator 1"), nullptr);
+    StartsHidden("Main Camera/#0");  // the bat
+    ObjectNamed("Piped Zombies");
+    ObjectNamed("Fabricator 1");
     Has<HUD_UI>("GUI");
 }
 
@@ -91,21 +203,26 @@
     // Types count from 1, so slot 0 stays unused and type 20 needs a 21st slot.
     std::vector<bool> seen(21, false);
     for (SceneObject* o : tagged) {
-        Fabricator_Sc* f = o->Get<Fabricator_Sc>();
+        SCOPED_TRACE(o->Path() + ", children: " + Listed(o->Children()));
+        Fabricator_Sc* f = On<Fabricator_Sc>(*o);
         ASSERT_NE(f, nullptr);
         // The range is asserted before the type is used as an index; a value outside it ends the
         // test instead of writing past the vector.
         ASSERT_GE(f->type, 1);
         ASSERT_LE(f->type, 20);
+        EXPECT_FALSE(seen[f->type]) << o->Path() << " repeats type " << f->type;
         seen[f->type] = true;
-        EXPECT_NE(o->Get<look_Sc>(), nullptr);
-        // A missing child gives null here and so fails the expectation, rather than being
-        // dereferenced.
-        EXPECT_NE(o->ChildAt({1}) ? o->ChildAt({1})->Get<TextLabel>() : nullptr, nullptr);
-        for (size_t marker : {2u, 3u, 4u}) EXPECT_NE(o->Child(marker), nullptr);
+        On<look_Sc>(*o);
+        // A missing child fails the expectation and is not dereferenced.
+        SceneObject* label = o->ChildAt({1});
+        EXPECT_NE(label, nullptr);
+        if (label) On<TextLabel>(*label);
+        for (size_t marker : {2u, 3u, 4u}) EXPECT_NE(o->Child(marker), nullptr) << marker;
     }
     for (int t = 1; t <= 20; ++t) EXPECT_TRUE(seen[t]) << t;
-    EXPECT_EQ(scene().Find("Fabricator 1")->Get<Fabricator_Sc>()->type, 1);
+    Fabricator_Sc* first = Named<Fabricator_Sc>("Fabricator 1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, 1);
 }
 
 TEST_F(SceneContractTest, ScreensUnderTheGui) {
@@ -122,7 +239,7 @@
     // Reads each screen's own active flag. The tutorial, GUI/#7, is left out of the list, so
     // nothing is demanded of its starting state.
     for (int screen : {1, 2, 3, 4, 5, 6, 8, 10})
-        EXPECT_FALSE(At("GUI/#" + std::to_string(screen)).ActiveSelf()) << screen;
+        StartsHidden("GUI/#" + std::to_string(screen));
 }
 
 TEST_F(SceneContractTest, ChildPathsTheScreensWriteTo) {
@@ -165,7 +282,9 @@
     // The count must match exactly, so changing kMaxBackups also means changing the rows in the
     // scene. Being an expectation, it lets the loop below run on and name the rows that lack a
     // part.
-    EXPECT_EQ(At("GUI/#5/#8/#1/#1").Children().size(), SaveBackups::kMaxBackups);
+    if (SceneObject* rows = Reach("GUI/#5/#8/#1/#1")) {
+        EXPECT_EQ(rows->Children().size(), SaveBackups::kMaxBackups) << Listed(rows->Children());
+    }
     for (size_t row = 0; row < SaveBackups::kMaxBackups; ++row) {
         Has<Button>("GUI/#5/#8/#1/#1/#" + std::to_string(row));
         Has<Image>("GUI/#5/#8/#1/#1/#" + std::to_string(row));
@@ -176,32 +295,39 @@
 // The route points are local to "Piped Zombies" and the machines sit where walkers start,
 // so the two parents must move together; the brains burst at the route's end.
 TEST_F(SceneContractTest, MachinesWalkersAndEffectsShareTheRoutesFrame) {
-    SceneObject& fabricators = At("Fabricators");
-    SceneObject& walkers = At("Piped Zombies");
-    EXPECT_EQ(fabricators.WorldPosition(), walkers.WorldPosition());
-    EXPECT_EQ(fabricators.WorldScale(), walkers.WorldScale());
-    Vec3 at = walkers.WorldPosition(), scale = walkers.WorldScale();
+    SceneObject* fabricators = Reach("Fabricators");
+    SceneObject* walkers = Reach("Piped Zombies");
+    SceneObject* burst = Reach("BrainsDirectional");
+    ASSERT_TRUE(fabricators && walkers && burst);
+    EXPECT_EQ(fabricators->WorldPosition(), walkers->WorldPosition());
+    EXPECT_EQ(fabricators->WorldScale(), walkers->WorldScale());
+    Vec3 at = walkers->WorldPosition(), scale = walkers->WorldScale();
     // Turns the route's local end point into world space by scaling and then shifting. With a
     // parent at x = 2 and a scale of 0.5, the end would lie at 2 + 0.5 * 19 = 11.5. Rotation plays
     // no part, and only x and y are compared, with a small tolerance for float rounding.
     Vec3 end{at.x + scale.x * 19.0f, at.y + scale.y * 14.27f, 0};
-    Vec3 brains = At("BrainsDirectional").WorldPosition();
+    Vec3 brains = burst->WorldPosition();
     EXPECT_NEAR(brains.x, end.x, 1e-3);
     EXPECT_NEAR(brains.y, end.y, 1e-3);
-    EXPECT_NE(scene().Find("Deliveryman"), nullptr);
+    ObjectNamed("Deliveryman");
 }
 
 TEST_F(SceneContractTest, TheBeltHasFourSegmentsAndTheDripFallsIntoTheWater) {
     Has<Belt_Transition_Sc>("Belt");
-    EXPECT_EQ(At("Belt").Children().size(), 4u);
-    SceneObject& water = At("River");
-    ASSERT_NE(water.Get<Collider>(), nullptr);
-    EXPECT_TRUE(water.Get<Collider>()->isTrigger);
-    EXPECT_NE(water.Get<Material>(), nullptr);
-    EXPECT_NE(water.Get<WaterBehaviour>(), nullptr);
-    SceneObject& drop = At("Drip");
-    ASSERT_NE(drop.Get<Rigidbody>(), nullptr);
-    ASSERT_NE(drop.Get<WaterDrip>(), nullptr);
+    SceneObject* belt = Reach("Belt");
+    SceneObject* river = Reach("River");
+    SceneObject* drip = Reach("Drip");
+    ASSERT_TRUE(belt && river && drip);
+    EXPECT_EQ(belt->Children().size(), 4u) << Listed(belt->Children());
+    SceneObject& water = *river;
+    Collider* surface = On<Collider>(water);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->isTrigger);
+    On<Material>(water);
+    ASSERT_NE(On<WaterBehaviour>(water), nullptr);  // read after each step below
+    SceneObject& drop = *drip;
+    ASSERT_NE(On<Rigidbody>(drop), nullptr);
+    ASSERT_NE(On<WaterDrip>(drop), nullptr);
     // The collider is taken as centred on the object, so half its height above the centre is the
     // surface: a centre at y = -4 with height 2 gives -3. The drop must start above that and
     // within half the width to either side, or it would miss the water.
@@ -225,13 +351,13 @@
     ASSERT_NE(ObjectPool::sharedinstance, nullptr);
     ObjectPool& pool = *ObjectPool::sharedinstance;
     ASSERT_NE(pool.objectToPool, nullptr);
-    EXPECT_NE(pool.objectToPool->Get<Undead_Sc>(), nullptr);
-    EXPECT_NE(pool.objectToPool->Get<CharacterRig>(), nullptr);
-    EXPECT_NE(pool.objectToPool->Get<Animator>(), nullptr);
+    On<Undead_Sc>(*pool.objectToPool);
+    On<CharacterRig>(*pool.objectToPool);
+    On<Animator>(*pool.objectToPool);
     EXPECT_GE(pool.objectToPool->localScale.x, 1.4f);  // no growth before the first stretch
     // Must be the very object whose position and scale the route test compares with the machines'
-    // parent.
-    EXPECT_EQ(pool.parent, scene().Find("Piped Zombies"));
+    // parent. ObjectNamed fails when there is none, so two nulls do not pass as equal.
+    EXPECT_EQ(pool.parent, ObjectNamed("Piped Zombies"));
     EXPECT_NE(SaveManager::In(scene()), nullptr);
 }
 
